Several command bar update tests pass even when the behaviour they name is broken. The hidden-window check expects a count of 0 that was already 0, the idle test never shows that work was pending, and the manual-control check looks only at an unhandled command. The status-text, tooltip and popup checks have similar weak spots.

Make these checks start from a state that differs from the expected result, or confirm the step they rely on, so that a regression in the bar fails them. Keep the existing cases and expectations about bar behaviour.

The weakness here is in what the tests can prove. An expectation is useful only if the value it reads would be different when the bar misbehaves. In several places the expected value is already present before the action, or the action is assumed to have happened. These expectations stay green when the bar does nothing, which is exactly the failure they should detect.

The hidden-window check is the clearest example. While the bar answers the catch-all request, `site.m_updates` stays at 0. The test then sets `m_catchAll` to FALSE, hides the window, runs `Idle()` and expects 0 again. If the bar stopped asking the site altogether after a catch-all answer, the count would also be 0, and the message about a visible window would credit the wrong cause.

I want a pass with the window still visible between those two steps. With a correct bar the count goes from 0 to 1 there, stays at 1 after `ShowWindow(SW_HIDE)`, and goes to 2 once the window is shown again. If the bar ignored the hidden state, the middle value would be 2. If it never asked the site again, the first value would be 0. Under the present lines, the second of these faults gives the expected 0 and passes. I use `SW_SHOWNA` to show the window so that the test does not depend on activation.

The same test says that the bar answered for every control, but it reads only the caption of control 0. The counter cannot fill that gap, because it counts only the Play handler. The three controls start as "&Play", "&Stop" and "&Eject", so I check that each of them reads "All" after the pass. A loop with the control index in the failure message is enough, and the catch-all code in the bar does not distinguish between ids.

In the first update test, `OnUpdatePlay` enables control 0 and checks it. A new control is enabled and unchecked by default, so the check mark is real evidence but the enabled state would prove nothing. I disable control 0 first, assert that it is disabled and unchecked, and then expect both states to be TRUE after one pass. If the `Enable` call on the command-UI object were lost, the control would stay disabled and the test would fail. Today that fault goes unnoticed in this test.

The manual-control case sets flag 0x8 on control 2, whose command has no handler, and expects it to stay enabled. A pass that still ran handlers for manual controls and merely spared them from disabling would satisfy that. Control 0 has an update handler, so I give it the same flag, clear its check mark and remember the count. If the count is 1 at that point, it must still be 1 after the pass and the control must still be unchecked. A bar that ran the handler would produce 2 and a checked control.

I clear the flags on both controls before the option step. The comment there speaks of one control taking part again, so it has to cover both and say that the option keeps control 2 enabled. The following pass should raise the count by exactly one. That confirms that the flag, and nothing else about control 0, kept its handler from running. I compare with a saved count instead of a literal, so the check does not depend on how many passes came earlier in the test.

`PendingWorkIsDoneAtIdle` expects `GetPending()` to be 0 and an update region to exist after the pass. The second result is prepared by `ValidateRect`, but nothing confirms that the first was ever different. If `OnControlsChanged` and `DelayRedraw` recorded nothing, 0 before and 0 after would pass that line. I assert a nonzero pending word first, and also that the update region is empty. I do not assert particular bits, because the test is about work being left and then done, not about which call sets which bit.

For status texts, the last step switches the descriptions off and expects the message list not to grow. A selection that was refused would send nothing either. `GetSelectedIndex()` separates the two cases: it should read -1 before `SetSelected(0, utkSelectMouse)` and 0 afterwards. I considered switching the option back on and waiting for a text, but the manager in this test is created without a site, and where the texts go in that case would still have to be checked. The index answers the question without that assumption.

The tooltip comment says that popup bars show tips only for controls that ask for them. After control 0 gets flag 0x40, the test checks only that a hit at x 10 returns 100. If one flagged control switched tips on for the whole bar, that would still pass. A hit at x 50 falls on the second button, which has a tooltip but no such flag, so it must return -1 on the popup bar. This pins the rule to the individual control.

In the popup test, `SetPopuped(7)` and `SetPopuped(-1)` are checked only by their return value. A bar could answer FALSE and still store 7 as its popped-up index, so I read `GetPopupedIndex()` after both calls and expect -1. For the -1 request this also supports the existing "none open" message. I leave the tracking reset at the end as it is, since these new checks say nothing about the tracking mode.

I use ASSERT only inside the `UpdateFixture` tests, and only where a wrong starting state would make the later checks meaningless. The other tests here release their bars by hand at the end, so a fatal failure in the middle would skip that cleanup. There I use EXPECT. Everything goes through calls the tests already make or that the bar and control headers declare, so no helper or production code has to change.

@@ -94,8 +94,14 @@
 
 TEST_F(UpdateFixture, HandlersRunAndUnhandledCommandsStayWithoutCommandBars)
 {
+    // Control 0 starts in the opposite of both states that OnUpdatePlay sets, so the checks after
+    // the pass hold only if the handler's answers reach the control.
+    bar->GetControl(0)->SetEnabled(FALSE);
+    ASSERT_FALSE(bar->GetControl(0)->GetEnabled());
+    ASSERT_FALSE(bar->GetControl(0)->GetChecked());
     Idle();
     EXPECT_EQ(site.m_updates, 1);
+    EXPECT_TRUE(bar->GetControl(0)->GetEnabled());
     EXPECT_TRUE(bar->GetControl(0)->GetChecked());
     EXPECT_TRUE(bar->GetControl(1)->GetEnabled());
     // Control 2 has id 203, which nobody handles. It stays enabled although the message asked for
@@ -118,13 +124,23 @@
     // The pass above had disabled this control, so it was enabled by hand first. If the pass still
     // covered it, it would be disabled again. The flag is or-ed in to keep the others.
     bar->GetControl(2)->SetFlags(bar->GetControl(2)->GetFlags() | 0x8);
+    // Control 0 has an update handler. It is made manual too and loses its check mark, so a pass
+    // that only spared manual controls from disabling would run the handler and check it again.
+    CUTKControl* play = bar->GetControl(0);
+    play->SetFlags(play->GetFlags() | 0x8);
+    play->SetChecked(FALSE);
+    const int updates = site.m_updates;
     Idle();
     EXPECT_TRUE(bar->GetControl(2)->GetEnabled());
+    EXPECT_EQ(site.m_updates, updates) << "the handler of a manual control is not asked";
+    EXPECT_FALSE(play->GetChecked());
+    play->SetFlags(0);
     bar->GetControl(2)->SetFlags(0);
-    // With the flags cleared the control takes part in the pass again, so only this option can now
-    // keep it enabled.
+    // With the flags cleared both controls take part in the pass again, so only this option can
+    // now keep control 2 enabled.
     owner->GetCommandBarsOptions()->bDisableCommandIfNoHandler = FALSE;
     Idle();
+    EXPECT_EQ(site.m_updates, updates + 1) << "no longer manual: the handler runs again";
     EXPECT_TRUE(bar->GetControl(2)->GetEnabled());
     // In customisation mode an unhandled control with its own state is enabled.
     owner->GetCommandBarsOptions()->bDisableCommandIfNoHandler = TRUE;
@@ -145,15 +161,24 @@
     bar->m_catchAll = TRUE;
     Idle();
     EXPECT_EQ(site.m_updates, 0) << "the bar answered for every control";
-    // The caption was "&Play" from SetUp, so the new text shows that SetText on the CCmdUI reached
-    // the control.
-    EXPECT_EQ(bar->GetControl(0)->GetCaption(), CString(L"All"));
+    // The captions were "&Play", "&Stop" and "&Eject" from SetUp, so the new text shows that
+    // SetText on the CCmdUI reached each control. The site's counter speaks for control 0 alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->GetControl(i)->GetCaption(), CString(L"All")) << "control " << i;
+    }
     bar->m_catchAll = FALSE;
+    // One pass with the window still visible shows that the site is asked again. Without it, the
+    // check on the hidden window could hold for some other reason.
+    Idle();
+    ASSERT_EQ(site.m_updates, 1) << "the bar no longer answers, so the site does";
     // TestBar's IsVisible still answers TRUE from m_visibleBar, so it is the real state of the
     // window that stops the pass.
     bar->ShowWindow(SW_HIDE);
     Idle();
-    EXPECT_EQ(site.m_updates, 0) << "no update without a visible window";
+    EXPECT_EQ(site.m_updates, 1) << "no update without a visible window";
+    bar->ShowWindow(SW_SHOWNA);
+    Idle();
+    EXPECT_EQ(site.m_updates, 2) << "updates go on once the window is back";
 }
 
 TEST_F(UpdateFixture, PendingWorkIsDoneAtIdle)
@@ -163,6 +188,9 @@
     bar->OnControlsChanged();
     bar->DelayRedraw();
     ::ValidateRect(bar->GetSafeHwnd(), nullptr);
+    // Both results checked after the pass must be the other way round before it.
+    ASSERT_NE(bar->GetPending(), 0u) << "there is work to do";
+    ASSERT_FALSE(::GetUpdateRect(bar->GetSafeHwnd(), nullptr, FALSE));
     Idle();
     EXPECT_EQ(bar->GetPending(), 0u);
     EXPECT_TRUE(::GetUpdateRect(bar->GetSafeHwnd(), nullptr, FALSE));
@@ -186,7 +214,10 @@
     CUTKCommandBars* owner = new CUTKCommandBars();
     owner->GetCommandBarsOptions()->bStatusBarDescriptions = FALSE;
     bar->SetCommandBars(owner);
+    // A refused selection would send nothing either, so the index has to move from -1 to 0.
+    EXPECT_EQ(bar->GetSelectedIndex(), -1);
     bar->SetSelected(0, utkSelectMouse);
+    EXPECT_EQ(bar->GetSelectedIndex(), 0) << "the selection itself takes place";
     // The size is compared with the earlier list, so even an empty text sent by this selection
     // would fail.
     EXPECT_EQ(site.m_messages.size(), want.size());
@@ -238,6 +269,9 @@
     bar->SetType(utkBarTypePopup);
     EXPECT_EQ(tipAt(10, text), -1);
     bar->GetControl(0)->SetFlags(0x40);
+    // Control 1 has a tooltip but not the flag, so one asking control must not switch the tips on
+    // for the whole bar.
+    EXPECT_EQ(tipAt(50, text), -1) << "the flag counts for its own control";
     EXPECT_EQ(tipAt(10, text), 100);
     bar->SetCommandBars(nullptr);
     owner->InternalRelease();
@@ -298,7 +332,10 @@
     EXPECT_EQ(bar->GetPopupedIndex(), -1);
     // The bar has two controls, so index 7 is out of range and must be refused.
     EXPECT_FALSE(bar->SetPopuped(7));
+    // The answer alone does not show that the refused index was not stored.
+    EXPECT_EQ(bar->GetPopupedIndex(), -1) << "a refused index is not kept";
     EXPECT_FALSE(bar->SetPopuped(-1)) << "none open";
+    EXPECT_EQ(bar->GetPopupedIndex(), -1);
     // Tracking was checked to be 0 only after the first refusal, so it is set back to 0 before the
     // window goes.
     bar->SetTrackingMode(0, TRUE, FALSE);
